DetectArchiveKind names the wrong kind for some tar archives. A tar begins with the name of its first member, and that text can look like another format's mark. A ustar tar whose first member is "py-lz4-1.0/" is reported as LZH, and one whose first member is called "MSCF" is reported as CAB, so the messages built from the kind are wrong as well. A file that starts with a complete, intact ustar header should be reported as tar, whatever its first member is called. Any other head should get the same answer as today.

DetectArchiveKind tries its tests in a fixed order and returns at the first match. The tar test looks for "ustar" at offset 257, and it runs after the CAB, ARJ, ZOO and LZH tests. That order is harmless for formats whose first bytes are a signature, but a tar has no signature at offset 0. Its header opens with the name of the first member, which is text chosen by whoever packed the archive. The earlier tests therefore inspect a file name as if it were a format mark.

IsLzh is the easiest test to fool. It wants at least seven bytes, a '-' at index 2, an 'l' at index 3, an 'h' or 'z' at index 4, and a '-' at index 6; it does not look at index 5. The name "py-lz4-1.0/" has exactly those characters in those positions, and so would any two-letter prefix followed by "-lz4-" or "-lha-". These are ordinary directory names for a source release. The CAB test can be fooled too: it compares the head with "MSCF" followed by four NULs, and a tar member called "MSCF" leaves just those bytes, because the name field is padded with NULs.

The consequence reaches the user. The code in description.cc passes the detected kind to ArchiveKindName, so a message would say LZH or CAB about a tar. The kind probably also influences how the contents are read later, although that would have to be checked there. The wrong word alone is reason enough to fix the detection.

Tightening IsLzh is the first alternative I consider. Checking index 5 against known methods does not help, because "-lz4-" is itself an LZH method and not just a lookalike. Other fields of the LZH header could be examined, but in a tar those bytes are still part of the name or its padding, and the CAB case would need a separate remedy. The common cause is that tar is considered too late, so the order is what I want to change.

Simply moving the "ustar" comparison to the top would fix both names, but it would give five bytes at offset 257 priority over every real signature at offset 0. A ZIP or CAB could hold those letters there by chance, for instance inside uncompressed text, and would then be called a tar. A tar header offers better evidence: it stores a checksum of its own 512 bytes, and kArchiveHeadSize is also 512, so a full head contains the entire header. A head that has the mark and also a matching checksum can safely be settled before anything else.

The checksum is the sum of the header's bytes, with its own eight-byte field at offset 148 counted as spaces. It is stored as octal text. I accept leading spaces and require at least one digit, followed by a space, a NUL or the end of the field; any other content means the header is not accepted as intact. Eight octal digits are at most 24 bits and the largest possible sum is 512 times 255, so int holds both. Some old tar writers summed the bytes as signed chars, which gives a different result when a name has bytes above 0x7F, so I compute both sums and accept either.

The existing mark comparison stays where it is. Callers may pass fewer than 512 bytes when a file is short, and a damaged header may have a checksum that does not match. Such heads are called tar today if no earlier test claims them, and they should keep that answer. The new test thus only changes the result for a head that has the mark, a full block and a correct checksum, and that an earlier mark would otherwise have claimed. The gzip and bzip2 tests already come after the tar mark, so they play no part in this problem.

A small example shows the difference. Take 512 bytes that are all NUL except for "MSCF" at offset 0, "ustar" at 257 and the checksum field. The name's letters sum to 297, the mark's to 559 and the eight spaces to 256, which makes 1112, or 2130 in octal. With "002130", a NUL and a space in the field, the present code returns kCab, because the CAB comparison succeeds before the tar mark is looked at. With the checksum test in front, the result is kTar.

The same block with "py-lz4-1.0/" as the name sums to 795 plus 559 plus 256, which is 1610, or 3112 in octal. Today IsLzh accepts it and the answer is kLzh; with "003112" in the field the new answer is kTar. If the field holds "003113" instead, neither sum matches, the first test declines, and the head is still reported as kLzh.

Tests should pin down both of those names with correct checksums, and the second one again with a checksum that is off by one. A head cut to 511 bytes should show that the early test needs the whole block, and a member name with a high byte should be tried with both the unsigned and the signed sum. A plain LZH header and a plain CAB header should keep their kinds. The comments need care too: the file's opening comment describes only marks tried in turn, so it has to mention that an intact tar header is settled first, and why.

@@ -1,7 +1,9 @@
 /*
  * Tells an archive's kind from its leading bytes by testing fixed marks in turn and returning the
  * first kind that matches, or kNone when none does; ArchiveKindName gives each kind's word for
- * messages. ARC, whose mark is one byte, is tried only after every other test fails.
+ * messages. ARC, whose mark is one byte, is tried only after every other test fails. A tar header
+ * whose checksum adds up is settled before any mark is tried, because the member name that it
+ * opens with may itself read as another kind's mark.
  */
 #include "pcbadd/archive_kind.h"
 
@@ -19,7 +21,8 @@
   return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
-// An LZH member header: its method "-lh5-" (or "-lz?-") at byte 2.
+// An LZH member header: its method "-lh5-" (or "-lz?-") at byte 2. A tar
+// whose first member is "py-lz4-1.0/" passes too, so IsTarHeader goes first.
 bool IsLzh(std::string_view head) {
   return head.size() >= 7 && head[2] == '-' && head[3] == 'l' &&
          (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
@@ -43,9 +46,50 @@
   return length > 0 && length < 13;
 }
 
+// A tar header fills one block and keeps the block's checksum in a field of its own.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
+
+// The octal number in a tar header field: leading spaces, then digits up to
+// a space, a NUL or the field's end. -1 when the field holds anything else.
+int ReadOctal(std::string_view field) {
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const size_t first = at;
+  int value = 0;
+  while (at < field.size() && field[at] >= '0' && field[at] <= '7') {
+    value = value * 8 + (field[at] - '0');
+    ++at;
+  }
+  if (at == first) return -1;
+  if (at < field.size() && field[at] != ' ' && field[at] != '\0') return -1;
+  return value;
+}
+
+// A whole tar header: the mark at 257 and a checksum that adds up.
+bool IsTarHeader(std::string_view head) {
+  if (head.size() < kTarBlockSize || !Has(head, 257, "ustar")) return false;
+  const int stored = ReadOctal(head.substr(kTarChecksumAt, kTarChecksumSize));
+  if (stored < 0) return false;
+  // The sum counts the checksum's own field as spaces. Some old writers added the bytes up as
+  // signed chars, which differs once a name holds a byte above 0x7F, so either sum will do.
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool in_field = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumSize;
+    const char c = in_field ? ' ' : head[i];
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  return stored == unsigned_sum || stored == signed_sum;
+}
+
 }  // namespace
 
 ArchiveKind DetectArchiveKind(std::string_view head) {
+  // First of all, since a tar's leading bytes are a member name and can match a mark below.
+  if (IsTarHeader(head)) return ArchiveKind::kTar;
   if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06") ||
       StartsWith(head, "PK\x07\x08") || StartsWith(head, "PK00PK\x03\x04"))
     return ArchiveKind::kZip;
@@ -54,10 +98,14 @@
       StartsWith(head, std::string_view("Rar!\x1A\x07\x01\x00", 8)))
     return ArchiveKind::kRar;
   if (StartsWith(head, "7z\xBC\xAF\x27\x1C")) return ArchiveKind::kSevenZip;
+  // A tar whose first member is called "MSCF" opens with these bytes too, its name being padded
+  // with NULs; IsTarHeader has taken it by now.
   if (StartsWith(head, std::string_view("MSCF\0\0\0\0", 8))) return ArchiveKind::kCab;
   if (StartsWith(head, "\x60\xEA")) return ArchiveKind::kArj;
   if (StartsWith(head, "ZOO ") && Has(head, 20, "\xDC\xA7\xC4\xFD")) return ArchiveKind::kZoo;
   if (IsLzh(head)) return ArchiveKind::kLzh;
+  // The mark without a good checksum (a short head or a damaged header) is weaker evidence, so it
+  // counts only after the marks above.
   if (Has(head, 257, "ustar")) return ArchiveKind::kTar;
   if (StartsWith(head, "\x1F\x8B") || (StartsWith(head, "BZh") && head.size() > 3 &&
                                        head[3] >= '1' && head[3] <= '9') ||
